Several main window tests spell out the same work more than once. The walk over the report pane's text blocks stands in two places, the progress bar's distance from the right end is written twice, the HTML save test repeats its answer-and-click steps for every save, and the help and settlement rows wrap plain command calls in function objects. Repeated steps can drift apart, and they hide what each case is about. Please state each of these once and simplify the code around them. Every existing check must stay, with the same expected values and the same test names.

The problem here is repetition, not a wrong check. paneLines walks the document of the pane from begin() while the block is valid, and valueColumn in the column test has the same loop over main->RichEdit1, with a search and an early return nested inside it. Anyone who changes how the pane is read has to find and change both loops.

I put the walk into a helper, paneBlocks, which returns the blocks as a std::vector<QTextBlock> from top to bottom. A QTextBlock is a light handle into its document, so copying it costs little and still gives access to the fragments, the text and the layout. The handles are good as long as the document is not changed. That holds for both users, because paneLines only reads the pane, and valueColumn measures text after the calculation has run and processEvents has returned.

With the blocks in a vector, valueColumn no longer needs a loop of its own. It becomes a std::find_if for the first block whose text starts with the label, then an early exit when there is none, then the measurement. I take the blocks once, before the lambda, since nothing in the group loop writes to the pane. The lambda then captures only the blocks and not the whole fixture.

The result for a label stays what it is now. Take a pane with the texts "Ширина подошвы\t3" and "Длина подошвы\t4". For "Длина подошвы" the present loop skips the first block, finds the tab at index 13, sets after to 14 and returns the x of position 14. The find_if version stops at the same second block and computes the same 14 from the same lastIndexOf call.

The edge cases of valueColumn carry over too. A line without a tab gives -1 from lastIndexOf, so after is 0 and the x is the start of the line, and the comment that says this stays next to the code. A label that no line starts with still reaches ADD_FAILURE with the text "no line" and the label, and the function still returns -1. The first match still wins, because std::find_if goes from front to back as the loop does.

In the same helpers, the type std::vector<std::pair<QString, bool>> is written four times, as the return type and the local variable of paneLines and of expectedLines. The two results exist to be compared with each other, so they should visibly be the same type. An alias, StyledLines, says that once and gives a place to explain that the bool means red bold. It is only an alias, so the comparison of the elements and any printing of them do not change.

The progress bar test states its main rule twice. In the loop it calls processEvents and compares bar.left() with the status bar's width minus 150, and after showMaximized it does the same through main->ProgressBar->geometry().left(). I make that pair of steps a local lambda, checkLeftEdge, and call it in both states. For a status bar 400 wide the expected left edge is 250 before and after the change, and for one 1200 wide it is 1050.

I do not move the width, top and height checks into that lambda. Today the maximized state checks only the left edge, and adding three more expectations there would be a new claim about the window rather than a cleanup. The loop therefore keeps those three checks and reads the geometry for them after checkLeftEdge has let the layout settle. SCOPED_TRACE(width) still covers the lambda's failures, because the trace applies to everything that runs in its scope. In the maximized state there is no trace today and there is none afterwards.

The HTML save test sets nextFileName and calls main->ToolButton6Click() three times: for a good path, for a path in a folder that does not exist, and for a cancelled dialog. These are one action with three answers, so a lambda saveHtml that takes the name makes the three cases read as such. The cancelled case passes QString(), which is the same null string that clear() leaves behind, and the lambda's comment says that an empty name stands for a cancelled dialog.

The path of "отчет.htm" in the data folder is also built twice there, once as the first answer and once as the name the next dialog must propose. I keep it in savedName, so the test says directly that the second dialog proposes the file saved first. The other checks go on reading nextFileName, for example the one on main->lastHtmlName and the one that the message contains the path. The lambda assigns that member before the click, so those checks see the same values as now.

The help and settlement table holds a std::function<void(TForm1&)> in each row, and every row fills it with a lambda whose body is a single call on the form. N14Click and BitBtn1Click are public member functions of TForm1 that take nothing and return void, so a pointer to member expresses the row exactly, and the call becomes (main->*row.command)(). For the row with "/opt/fundis/" the command is still N14Click, and the expected path is still "/opt/fundis//Help/index.htm" with the double slash. In the loop the path is converted from Latin-1 twice, so I convert it once and use it for both tablePath and the URL.

That table appears to be the reason for the direct include of <functional>, so the include goes as well. The fixture header has a std::function member and includes <functional> itself, so the onModal hooks do not depend on this line. std::find_if needs <algorithm>, which also arrives through the fixture header.

I considered a fixture derived from AppFixture, to hold these steps and also the project set-up that the report tests share. It would move the tests that use it into another suite and so change their full names, and a test filter may rely on those names. It would also put single-test steps such as checkLeftEdge far from the only test that needs them. Local lambdas, plus one free function for the walk that two places share, fit what the file already does in its valueColumn lambda and its free helpers.

No new test is needed, because the file is itself the test and the program does not change. What has to be confirmed is that the same cases run under the same names and that no expectation is lost: the left edge in three window states, the three saves with their request and message counts, and the three paths with their URLs. To confirm that the failure branch of valueColumn still works, it is enough to misspell one label locally and see the "no line" message.

@@ -24,7 +24,6 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
-#include <functional>
 
 #include "AppFixture.h"
 #include "UrlRecorder.h"
@@ -49,10 +48,22 @@
     return failure;
 }
 
+// Report lines as (text, red bold) pairs: the pane's and the calculation's are compared as these.
+using StyledLines = std::vector<std::pair<QString, bool>>;
+
+// The report pane's blocks from top to bottom; they stay good until the pane's text changes.
+std::vector<QTextBlock> paneBlocks(const QTextEdit* pane) {
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // The report pane as (text, red bold) lines.
-std::vector<std::pair<QString, bool>> paneLines(QTextEdit* pane) {
-    std::vector<std::pair<QString, bool>> lines;
-    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+StyledLines paneLines(QTextEdit* pane) {
+    StyledLines lines;
+    for (const QTextBlock& block : paneBlocks(pane)) {
         // an empty line has no fragment: its style is the block's
         bool red = block.begin().atEnd() && isFailure(block.charFormat(), block.text());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -69,8 +80,8 @@
 }
 
 // The expected lines: the calculation's own, a line with "\n" giving several pane lines.
-std::vector<std::pair<QString, bool>> expectedLines(const std::vector<fundis::ReportLine>& report) {
-    std::vector<std::pair<QString, bool>> lines;
+StyledLines expectedLines(const std::vector<fundis::ReportLine>& report) {
+    StyledLines lines;
     for (const fundis::ReportLine& line : report) {
         // For example, a ReportLine "a\nb" with failure true gives ("a", true) and ("b", true),
         // one pair for each pane block.
@@ -139,22 +150,25 @@
 // The progress bar keeps 150 px from the status bar's right end whatever the width
 TEST_F(AppFixture, ProgressBarStaysAtTheRightEnd) {
     activate();
+    // Lets the layout settle, then checks the rule for every width: the bar's left edge is the
+    // status bar width minus 150.
+    const auto checkLeftEdge = [this] {
+        QApplication::processEvents();
+        EXPECT_EQ(main->ProgressBar->geometry().left(), main->StatusBar1->width() - 150);
+    };
     for (int width : {400, 1200}) {
         SCOPED_TRACE(width);
         main->resize(width, 360);
-        QApplication::processEvents();
+        checkLeftEdge();
         const QRect bar = main->ProgressBar->geometry();
-        // Whatever the width, the bar's left edge is the status bar width minus 150. Since the bar
-        // is 135 wide, 15 px stay free at the right end.
-        EXPECT_EQ(bar.left(), main->StatusBar1->width() - 150);
+        // Since the bar is 135 wide, 15 px stay free at the right end.
         EXPECT_EQ(bar.width(), 135);
         EXPECT_EQ(bar.top(), 2);
         EXPECT_EQ(bar.height(), main->StatusBar1->height() - 2);
     }
-    // The maximized state is checked as well, after processEvents lets the layout settle.
+    // The maximized state is checked as well.
     main->showMaximized();
-    QApplication::processEvents();
-    EXPECT_EQ(main->ProgressBar->geometry().left(), main->StatusBar1->width() - 150);
+    checkLeftEdge();
 }
 
 // Long hints of all three windows go to status panel 1; a hint starting with "|" gives no tooltip
@@ -322,18 +336,20 @@
     main->ToolButton1Click();
     QApplication::processEvents();
 
+    const std::vector<QTextBlock> blocks = paneBlocks(main->RichEdit1);
     // x of the text after the last tab of the line that starts with `label`
-    auto valueColumn = [this](const QString& label) -> qreal {
-        for (QTextBlock block = main->RichEdit1->document()->begin(); block.isValid(); block = block.next()) {
-            if (block.text().startsWith(label)) {
-                // If the line had no tab, lastIndexOf gives -1 and after becomes 0, so the x would
-                // be the line start. cursorToX gives the laid-out x of that position.
-                const int after = static_cast<int>(block.text().lastIndexOf(QLatin1Char('\t'))) + 1;
-                return block.layout()->lineForTextPosition(after).cursorToX(after);
-            }
-        }
-        ADD_FAILURE() << "no line " << label.toStdString();
-        return -1;
+    auto valueColumn = [&blocks](const QString& label) -> qreal {
+        const auto line = std::find_if(blocks.begin(), blocks.end(), [&label](const QTextBlock& block) {
+            return block.text().startsWith(label);
+        });
+        if (line == blocks.end()) {
+            ADD_FAILURE() << "no line " << label.toStdString();
+            return -1;
+        }
+        // If the line had no tab, lastIndexOf gives -1 and after becomes 0, so the x would be the
+        // line start. cursorToX gives the laid-out x of that position.
+        const int after = static_cast<int>(line->text().lastIndexOf(QLatin1Char('\t'))) + 1;
+        return line->layout()->lineForTextPosition(after).cursorToX(after);
     };
     const QStringList groups[] = {
         {"ГЛУБИНА ПРОМЕРЗАНИЯ", "ГЛУБИНА ЗАЛОЖЕНИЯ"},
@@ -391,8 +407,13 @@
     pressOk();
     main->ToolButton1Click();
 
-    nextFileName = dataFolder.filePath(QStringLiteral("отчет.htm"));
-    main->ToolButton6Click();
+    // One save with the file dialog answering `name`; an empty name stands for a cancelled dialog.
+    const auto saveHtml = [this](const QString& name) {
+        nextFileName = name;
+        main->ToolButton6Click();
+    };
+    const QString savedName = dataFolder.filePath(QStringLiteral("отчет.htm"));
+    saveHtml(savedName);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, QStringLiteral("Сохранение результата расчета"));
     EXPECT_EQ(requests[0].defaultSuffix, QStringLiteral("htm"));
@@ -407,17 +428,15 @@
 
     // The folder does not exist, so the write fails. The message names the path and no file
     // appears.
-    nextFileName = dataFolder.filePath(QStringLiteral("нет такой папки/отчет.htm"));
-    main->ToolButton6Click();
+    saveHtml(dataFolder.filePath(QStringLiteral("нет такой папки/отчет.htm")));
     // The dialog proposes the last HTML name that was written successfully, which is the one from
     // the first save.
-    EXPECT_EQ(requests.back().proposedName, dataFolder.filePath(QStringLiteral("отчет.htm")));
+    EXPECT_EQ(requests.back().proposedName, savedName);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(contains(messages[0].text, nextFileName));
     EXPECT_FALSE(QFile::exists(nextFileName));
 
-    nextFileName.clear();  // cancelled
-    main->ToolButton6Click();
+    saveHtml(QString());  // cancelled
     // A cancelled save adds no message.
     EXPECT_EQ(messages.size(), 1u);
 }
@@ -428,19 +447,20 @@
     fundis::testing::UrlRecorder recorder;
     const struct {
         const char* programDir;
-        std::function<void(TForm1&)> command;
+        void (TForm1::*command)();
         const char* path;
     } rows[] = {
-        {"/opt/fundis", [](TForm1& form) { form.N14Click(); }, "/opt/fundis/Help/index.htm"},
-        {"/opt/fundis/", [](TForm1& form) { form.N14Click(); }, "/opt/fundis//Help/index.htm"},  // as given
-        {"", [](TForm1& form) { form.BitBtn1Click(); }, "/S"},
+        {"/opt/fundis", &TForm1::N14Click, "/opt/fundis/Help/index.htm"},
+        {"/opt/fundis/", &TForm1::N14Click, "/opt/fundis//Help/index.htm"},  // as given
+        {"", &TForm1::BitBtn1Click, "/S"},
     };
     for (const auto& row : rows) {
         main->settings.programDir = row.programDir;
-        row.command(*main);
-        EXPECT_EQ(main->tablePath, QString::fromLatin1(row.path));
+        (main->*row.command)();
+        const QString path = QString::fromLatin1(row.path);
+        EXPECT_EQ(main->tablePath, path);
         ASSERT_FALSE(recorder.urls.isEmpty());
-        EXPECT_EQ(recorder.urls.back(), QUrl::fromLocalFile(QString::fromLatin1(row.path)));
+        EXPECT_EQ(recorder.urls.back(), QUrl::fromLocalFile(path));
     }
     // Three rows give three URLs, one for each command.
     EXPECT_EQ(recorder.urls.size(), 3);
